In a bitmap with a colour table, pixels that a call does not touch can lose their stored index. When `SetDIBits` writes a DIB narrower than an 8-bit or 1-bit bitmap, the pixels to its right are looked up again by colour. The same happens to the rest of a row when something is drawn into a 1-bit bitmap. If the table holds a colour twice, such pixels move to another entry. Their stored index should stay exactly as it was, because code that holds the section's pixel pointer relies on it. Pixels that are written should get the same values as today.

The problem is a round trip through colour. An indexed bitmap stores entry numbers, but the code that puts pixels back works on 0xFFRRGGBB words. Turning an index into a colour and then searching the table for that colour gives the same index back only when no earlier entry holds the same colour. For a pixel that the call has no reason to touch, that search should not happen.

`SetDIBits` does this for the right-hand part of a row. It decodes the DIB row into `in`, reads the bitmap's current row into `row`, copies `width` pixels over the front, and passes the merged row to `WriteBitmapRow`. That function loops over `b.width`, so the pixels past the DIB's width go through `NearestIndex` as well. The comment there says that reading the row first keeps those pixels. It keeps their colour, but not necessarily their index.

Take an 8-bit bitmap four pixels wide whose table has black at entries 0 and 7 and red at entry 3, with the row stored as 7 7 7 7. A DIB two pixels wide and all red is set onto it. Today the merged row is red, red, black, black. Assuming `NearestIndex` settles a tie on the earlier entry, the stored row becomes 3 3 0 0. With the new lines the loop stops after two pixels and the row becomes 3 3 7 7.

The canvas destructor has already met this problem and solves it for one depth. Its 8-bit branch re-indexes just the pixels whose low 24 bits differ from `before`, and its comment explains why. The `else` branch sends the merged row to `WriteBitmapRow` for the other depths. That is harmless at 24 and 32 bits, where the same colour bytes are written again, but a 1-bit bitmap has a table too.

For a 1-bit example, take a section eight pixels wide whose two entries are both white, with the row stored as 0xFF. Drawing one black pixel at x = 0 marks the row as changed. Today all eight pixels are looked up, each resolves to index 0 under the same tie assumption, and the byte becomes 0x00. With the new lines just the pixel at x = 0 is looked up, so its bit is cleared and the byte becomes 0x7F. A caller holding the address that `CreateDIBSection` returned can see that difference directly.

Both callers need the same thing, which is to store some pixels of a row and leave the others alone. I therefore turn the body of `WriteBitmapRow` into a file-local helper, `StorePixels`, with two additional arguments. `count` limits how many pixels from the left are stored, and `before` is an optional row of earlier colours. A pixel whose low 24 bits match `before` is skipped. The destructor passes `original_`'s row and the full width, while `SetDIBits` passes a null `before` and its `width`.

I considered adding a 1-bit branch next to the 8-bit one in the destructor. That would leave two copies of the index logic and still not help `SetDIBits`, which would need its own pair of branches. Changing the signature of `WriteBitmapRow` is not attractive either, because the image code calls it with three arguments and the shared header declares it. It stays as a thin wrapper that passes a null `before` and `b.width`, so those callers get what they get today.

The destructor becomes much shorter as a result. The `changed` scan existed to avoid re-reading and re-writing rows where nothing was drawn, and the per-pixel test covers that case, since an unchanged row writes no byte. The temporary `row` vector and the second `ReadBitmapRow` are no longer needed, because nothing has to be merged. The old code forced the top byte of a changed pixel to 0xFF before storing it at the other depths, but the store at 24 and 32 bits takes just the low three bytes, so dropping that step changes nothing there. `NearestIndex` should ignore the top byte too, since the existing 8-bit branch already passes it `now[x]` as it is.

The 8-bit loop remembers the last colour and its index. A skipped pixel must not disturb that memory, so the test comes before the lookup and leaves `lastPixel` and `lastIndex` alone. In the 24-bit and 32-bit loops the row pointer advances in the loop header, so `continue` still moves it to the next pixel. At 32 bits the fourth byte remains untouched, as the existing comment on that case says.

One distinction between the two callers is deliberate. `SetDIBits` stores each of the first `width` pixels even when the colour already matches what is there, because the caller has supplied those pixels. An index inside that range may therefore still change to the nearest entry, as it does now. The canvas has no record of which pixels were drawn, so it has to infer that from the colours, and drawing a colour over itself leaves the index alone. That is already how the 8-bit branch behaves.

Duplicate entries are not the sole case that benefits. An index beyond the end of a short table probably reads as some fallback colour, and looking that colour up would then replace the index with a valid entry. Skipping the lookup keeps such an index as well.

A test should create an 8-bit section with a repeated table colour, fill the rows through the pixel pointer with the later of the two entries, and call `SetDIBits` with a narrower DIB. It should check the indices on both sides of the boundary. A second test should draw one pixel into a 1-bit section with two equal entries and compare the whole byte. It is also worth pinning a full-width `SetDIBits` and a 32-bit bitmap with a non-zero fourth byte, since neither result should change.

@@ -158,16 +158,24 @@
     }
 }
 
-// Packs one row of pixels back into the bitmap's storage; only the low 24 bits of each pixel
-// matter.
-void WriteBitmapRow(Bitmap& b, int y, const std::uint32_t* in) {
+namespace {
+
+// Packs the first count pixels of in into row y of the bitmap's storage; only the low 24 bits of
+// each pixel matter. When before is not null, a pixel with the same colour in both rows is skipped
+// and keeps what is stored for it. Looking its colour up again could give another index, as a
+// table may hold one colour twice.
+void StorePixels(Bitmap& b, int y, const std::uint32_t* in, const std::uint32_t* before, int count) {
+    auto skipped = [&](int x) {
+        return before != nullptr && (in[x] & 0xFFFFFFu) == (before[x] & 0xFFFFFFu);
+    };
     BYTE* row = b.Row(y);
     switch (b.bitsPerPixel) {
     // A pixel sets its bit when its nearest entry is any index other than 0 and clears it
     // otherwise; the bits of the other pixels in the byte are kept.
     case 1: {
         const std::vector<RGBQUAD>& table = b.colours.empty() ? BlackAndWhite() : b.colours;
-        for (int x = 0; x < b.width; ++x) {
+        for (int x = 0; x < count; ++x) {
+            if (skipped(x)) continue;
             BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
             if (NearestIndex(table, in[x]) != 0)
                 row[x >> 3] |= bit;
@@ -182,7 +190,8 @@
         std::uint32_t lastPixel = 0;
         BYTE lastIndex = 0;
         bool have = false;
-        for (int x = 0; x < b.width; ++x) {
+        for (int x = 0; x < count; ++x) {
+            if (skipped(x)) continue;
             if (!have || in[x] != lastPixel) {
                 lastPixel = in[x];
                 // Uses the bitmap's own table even when empty, in which case every pixel gets
@@ -195,20 +204,30 @@
         break;
     }
     case 24:
-        for (int x = 0; x < b.width; ++x, row += 3) {
+        for (int x = 0; x < count; ++x, row += 3) {
+            if (skipped(x)) continue;
             row[0] = static_cast<BYTE>(in[x]);
             row[1] = static_cast<BYTE>(in[x] >> 8);
             row[2] = static_cast<BYTE>(in[x] >> 16);
         }
         break;
     default: // 32 bits: the fourth byte is left as it is
-        for (int x = 0; x < b.width; ++x, row += 4) {
+        for (int x = 0; x < count; ++x, row += 4) {
+            if (skipped(x)) continue;
             row[0] = static_cast<BYTE>(in[x]);
             row[1] = static_cast<BYTE>(in[x] >> 8);
             row[2] = static_cast<BYTE>(in[x] >> 16);
         }
         break;
     }
+}
+
+} // namespace
+
+// Packs one whole row of pixels back into the bitmap's storage; only the low 24 bits of each pixel
+// matter.
+void WriteBitmapRow(Bitmap& b, int y, const std::uint32_t* in) {
+    StorePixels(b, y, in, nullptr, b.width);
 }
 
 // Validates the size and the total bytes, allocates value-initialised (all-zero) storage and hands
@@ -301,31 +320,9 @@
     cairo_surface_flush(surface_);
     if (bitmap_ != nullptr) {
         // Only what changed goes back, so that untouched pixels keep their index or fourth byte.
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
         for (int y = 0; y < height_; ++y) {
-            const std::uint32_t* now = Row(y);
             const std::uint32_t* before = original_.data() + static_cast<std::ptrdiff_t>(y) * width_;
-            bool changed = false;
-            for (int x = 0; x < width_; ++x)
-                if ((now[x] & 0xFFFFFFu) != (before[x] & 0xFFFFFFu)) changed = true;
-            if (!changed) continue;
-            ReadBitmapRow(*bitmap_, y, row.data());
-            for (int x = 0; x < width_; ++x)
-                if ((now[x] & 0xFFFFFFu) != (before[x] & 0xFFFFFFu)) row[x] = now[x] | 0xFF000000u;
-            // Pixels not drawn are written back as they were read: the same colour, and for
-            // 8 bits the same index unless the table holds that colour twice.
-            if (bitmap_->bitsPerPixel == 8) {
-                // Only changed pixels are re-indexed in place, so an untouched index is never
-                // replaced by another entry of the same colour.
-                BYTE* stored = bitmap_->Row(y);
-                for (int x = 0; x < width_; ++x)
-                    if ((now[x] & 0xFFFFFFu) != (before[x] & 0xFFFFFFu))
-                        stored[x] = NearestIndex(bitmap_->colours, now[x]);
-            } else {
-                // Other depths take the merged row, where unchanged pixels carry the colour just
-                // read back.
-                WriteBitmapRow(*bitmap_, y, row.data());
-            }
+            StorePixels(*bitmap_, y, Row(y), before, width_);
         }
     } else {
         // An external surface was written directly, so cairo is only told its data changed.
@@ -784,7 +781,6 @@
         one.height = 1;
         one.topDown = true;
         std::vector<std::uint32_t> in(static_cast<std::size_t>(layout.width));
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(b->width));
         const auto* data = static_cast<const BYTE*>(bits);
         const int width = std::min(layout.width, b->width);
         int copied = 0;
@@ -795,10 +791,9 @@
             // Rows below the bitmap's bottom are skipped and not counted.
             if (fromTop >= b->height) continue;
             ReadDibRow(one, data + static_cast<std::ptrdiff_t>(i) * layout.stride, 0, in.data());
-            // Reading the bitmap's row first keeps its pixels past the DIB's width.
-            ReadBitmapRow(*b, fromTop, row.data());
-            std::copy(in.begin(), in.begin() + width, row.begin());
-            WriteBitmapRow(*b, fromTop, row.data());
+            // The bitmap's pixels past the DIB's width are not stored again, so an indexed bitmap
+            // keeps their indices.
+            StorePixels(*b, fromTop, in.data(), nullptr, width);
             ++copied;
         }
         return copied;
